The support page tests repeat bookkeeping that hides what they check. Both picture tests work out a control's position, take and release the page's DC by hand, and add the control's offset to each coordinate. The malformed-DIB test spells out the buffer's pointer and size for each whole-buffer check, and the apply-flag test builds two nearly identical notification messages. Let these tests state their checks in terms of the control, the buffer and the notification code, with the shared steps kept in one place. The checks must keep the same pixels, sizes, messages and expected values.

The picture tests are about positions inside a control, but they are written in positions on the page. Each one calls `Origin` for a control id, calls `GetDC` on the page, adds the origin to each coordinate it passes to `GetPixel`, and calls `ReleaseDC` after its last pixel check. The expected colours are easy to read, while the coordinates carry an offset that has nothing to do with the behaviour under test.

The cause is that `Origin` solves only half of the problem. It returns a `POINT` relative to the page and leaves the DC and the arithmetic to its caller. The framed test then copies the point into `x` and `y` and derives `e` and `b` from them, while the masked test uses `at.x` and `at.y` directly. The same idea is therefore written in two ways, and a reader has to check both.

I want one small object that owns the page's DC and knows the control's origin. It takes the page and a control id, reads a pixel with `At`, writes one with `Set`, and releases the DC in its destructor. The two window rectangles and their subtraction move into its constructor unchanged, along with the comment on why the difference serves as client coordinates. No other use of `Origin` remains once both picture tests use the object, so the helper can go.

Take a control whose origin is (20, 30) on the page. At present `e` is 20 + 16 + 2 = 38 and `b` is 30 + 12 + 2 = 44, and the shadow check at the right end of the top edge reads `GetPixel(dc, 38, 30)`. With control coordinates `e` is simply 18 and `b` is 14. The check becomes `At(18, 0)`, which adds the origin and reads (38, 30) again. The expected colour is still `GetSysColor(COLOR_BTNSHADOW)`.

The highlight checks deserve the same care, because they sit at the corners where an off-by-one would matter. The pixel at `e + 1`, `b + 1` is (39, 45) in that example, and (19, 15) in control coordinates maps to the same place. The end point that must not be highlighted is (20, 45) today and becomes column 0, row 15. The comparison there stays `EXPECT_NE`, since it states that this pixel is not drawn rather than which colour it has.

Since `e` and `b` no longer depend on where the control lies, they can be compile-time constants. The comment above them also has to change, because it describes the picture as filling columns `x + 2` to `x + 17`. In the new terms the picture fills columns 2 to 17 of the control, and 18 and 14 are the first column and row past it.

The fixture header already offers `SnapshotWindow` and `ControlPixel`, which read a control's pixels from a window painted to a PNG file. I don't want to use them here. The masked test writes a pixel into the page's DC, calls `DrawMaskedBitmap` and looks for the written pixel afterwards, so it needs the live DC. Moving the framed test to a snapshot would also change what it observes, from the pixels already on the page to a separate paint of the window.

Another option is to keep the DC in the fixture and release it during teardown. That makes the lifetime worse, because the DC would stay open through the rest of a test, and perhaps past the destruction of the window. A local object limits the DC to the statements that read pixels. Copying such an object would release one DC twice, so I delete its copy operations.

Lifetime matters most in the masked test. It releases the DC just before the GDI object count that looks for leaks. If the new object lived until the end of the test, the DC would be held while the objects are counted. The two counts would probably still agree, since both would include it, but the leak check should not rest on that. I put the pixel checks in their own block, so the DC is released at the closing brace, before the counting starts.

One order does change inside the constructor: the DC is obtained in the initializer list, before the rectangles are read, whereas the tests now compute the origin first. Nothing moves the page or the control between these calls, so the origin comes out the same. A null page is treated as before too: `OpenPage` reports it with `EXPECT_NE`, and the following calls receive the same null handle.

The DIB test has a smaller repetition. Both the table of cases and the header that claims 4000 bytes pass `data()` and a `DWORD` cast of `size()` from the same vector. A helper that takes the vector makes it clear that the size given is the true one. For the case with its bits cut short, the buffer is 40 + 256 * 4 + 191 = 1255 bytes, one less than the picture needs. The present call passes 1255 and the helper passes 1255, so the expected answer stays false.

Two calls in that test should stay written out. One passes 20 as the size of a 44-byte buffer, and the other passes a null pointer with a size of 100. In both, the pointer and size deliberately do not describe a whole buffer, so hiding them behind the helper would hide the point of the case. With the helper in use elsewhere, these direct calls to `IsPaintableDib` also stand out as the special ones.

In the apply-flag test, the two `NMHDR` records differ only in their code, `PSN_APPLY` or `PSN_RESET`. A fixture method can fill in `sheetWindow_` as the sender and send `WM_NOTIFY` with the same zero `wParam`. I leave the flag comparisons in the test, because the sequence is the behaviour being pinned down: apply sets `kSheetApplied`, and the reset after it clears the flag. Folding the comparisons into the method would make that sequence harder to see.

No new case is needed, since the existing checks are what has to survive. What I should verify is that each assertion keeps its expected value and that its coordinates, buffer size or notification code translate exactly as in the examples above. A mistake in the shared origin would now shift both picture tests together, but the framed test samples both rings and the picture itself, so such a shift would very probably show up there.

@@ -41,14 +41,34 @@
     EXPECT_NE(page, nullptr);
     return page;
   }
-  // A control's origin relative to the page.
-  POINT Origin(HWND page, INT id) {
-    // Both rectangles are in screen coordinates. The difference also serves as client coordinates
-    // for GetPixel as long as the page has no border of its own.
-    RECT p{}, c{};
-    GetWindowRect(page, &p);
-    GetWindowRect(GetDlgItem(page, id), &c);
-    return {c.left - p.left, c.top - p.top};
+  // The page's pixels, counted from the origin of one of its controls. It holds a DC of the page
+  // for as long as it lives.
+  class PagePixels {
+  public:
+    PagePixels(HWND page, INT id) : page_(page), dc_(GetDC(page)) {
+      // Both rectangles are in screen coordinates. The difference also serves as client coordinates
+      // for GetPixel as long as the page has no border of its own.
+      RECT p{}, c{};
+      GetWindowRect(page, &p);
+      GetWindowRect(GetDlgItem(page, id), &c);
+      origin_ = {c.left - p.left, c.top - p.top};
+    }
+    ~PagePixels() { ReleaseDC(page_, dc_); }
+    // A copy would release the same DC a second time.
+    PagePixels(const PagePixels &) = delete;
+    PagePixels &operator=(const PagePixels &) = delete;
+    COLORREF At(LONG x, LONG y) const { return GetPixel(dc_, origin_.x + x, origin_.y + y); }
+    void Set(LONG x, LONG y, COLORREF colour) const { SetPixel(dc_, origin_.x + x, origin_.y + y, colour); }
+
+  private:
+    HWND page_;
+    HDC dc_;
+    POINT origin_{};
+  };
+  // Sends the page a notification in the name of its sheet.
+  void NotifyPage(HWND page, UINT code) {
+    NMHDR header{sheetWindow_, 0, code};
+    SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
   // Borrowed from sheet_, which the base TearDown frees.
   SheetState *s_ = nullptr;
@@ -59,39 +79,38 @@
   // Set before the page opens, so that everything it paints is painted for an 8-bit screen.
   PlatSetScreenBitsPerPixel(8);
   HWND page = OpenPage();
-  const POINT at = Origin(page, 1001);
-  HDC dc = GetDC(page);
-  // The frame is two pixels wide on each side of the 16 by 12 picture. The picture fills columns x
-  // + 2 to x + 17, so e and b are the first column and row past it.
-  const LONG x = at.x, y = at.y, e = x + 16 + 2, b = y + 12 + 2;
+  const PagePixels pixels(page, 1001);
+  // The frame is two pixels wide on each side of the 16 by 12 picture. The picture fills columns 2
+  // to 17 of the control, so e and b are the first column and row past it.
+  constexpr LONG e = 16 + 2, b = 12 + 2;
   // Palette entry i is (red i, green 255 - i, blue i / 2); row 0 holds indexes 0..15.
-  EXPECT_EQ(GetPixel(dc, x + 2, y + 2), RGB(0, 255, 0));
+  EXPECT_EQ(pixels.At(2, 2), RGB(0, 255, 0));
   // Index 5 gives red 5, green 255 - 5 = 250 and blue 5 / 2 = 2, rounded down.
-  EXPECT_EQ(GetPixel(dc, x + 2 + 5, y + 2), RGB(5, 250, 2));
-  EXPECT_EQ(GetPixel(dc, x + 2 + 15, y + 2 + 11), RGB(191, 64, 95)); // index 11 * 16 + 15
+  EXPECT_EQ(pixels.At(2 + 5, 2), RGB(5, 250, 2));
+  EXPECT_EQ(pixels.At(2 + 15, 2 + 11), RGB(191, 64, 95)); // index 11 * 16 + 15
   // The inner ring is black and touches the picture; the outer ring has shadow above and highlight
   // below.
-  EXPECT_EQ(GetPixel(dc, x + 1, y + 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, x + 1, b - 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, x, y), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, e, y), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(GetPixel(dc, e + 1, b + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, x + 1, b + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_NE(GetPixel(dc, x, b + 1), GetSysColor(COLOR_BTNHIGHLIGHT)); // the end point is not drawn
-  ReleaseDC(page, dc);
+  EXPECT_EQ(pixels.At(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(1, b - 1), RGB(0, 0, 0));
+  EXPECT_EQ(pixels.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(pixels.At(e, 0), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(pixels.At(e + 1, b + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(pixels.At(1, b + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_NE(pixels.At(0, b + 1), GetSysColor(COLOR_BTNHIGHLIGHT)); // the end point is not drawn
 }
 
 TEST_F(SupportPageTest, MaskedBitmapKeepsThePageAndLeaksNothing) {
   HWND page = OpenPage();
-  const POINT at = Origin(page, 1101);
-  HDC dc = GetDC(page);
-  // Neither picture nor page would have this colour by chance, so it survives only if the magenta
-  // corner is skipped.
-  SetPixel(dc, at.x, at.y, RGB(10, 20, 30));
-  DrawMaskedBitmap(page);
-  EXPECT_EQ(GetPixel(dc, at.x, at.y), RGB(10, 20, 30));  // magenta shows the page
-  EXPECT_EQ(GetPixel(dc, at.x + 3, at.y + 3), RGB(0, 0, 255));
-  ReleaseDC(page, dc);
+  {
+    // The block ends before the objects are counted, so the page's DC is not held during the count.
+    const PagePixels pixels(page, 1101);
+    // Neither picture nor page would have this colour by chance, so it survives only if the magenta
+    // corner is skipped.
+    pixels.Set(0, 0, RGB(10, 20, 30));
+    DrawMaskedBitmap(page);
+    EXPECT_EQ(pixels.At(0, 0), RGB(10, 20, 30));  // magenta shows the page
+    EXPECT_EQ(pixels.At(3, 3), RGB(0, 0, 255));
+  }
 
   // Counted after the page has opened and painted once, so objects created once and kept are not
   // taken for leaks.
@@ -127,6 +146,11 @@
   std::vector<BYTE> out(sizeof h + tableEntries * 4 + bitBytes, 0x55);
   std::memcpy(out.data(), &h, sizeof h);
   return out;
+}
+
+// The library's answer for a whole buffer, given its true size.
+bool IsPaintable(const std::vector<BYTE> &dib) {
+  return IsPaintableDib(dib.data(), DWORD(dib.size())) != 0;
 }
 
 // Rows are padded to 4 bytes: two 24-bit pixels take 6 bytes, stored as 8. With no colour count
@@ -151,12 +175,12 @@
       {"odd depth", Dib(4, 4, 7, 0, 0, 64), false},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(IsPaintableDib(c.dib.data(), DWORD(c.dib.size())) != 0, c.paintable) << c.what;
+    EXPECT_EQ(IsPaintable(c.dib), c.paintable) << c.what;
   std::vector<BYTE> header = Dib(1, 1, 24, 0, 0, 4);
   EXPECT_FALSE(IsPaintableDib(header.data(), 20));      // shorter than its header
   // This header is otherwise valid, but it now claims 4000 bytes in a buffer of 44.
   reinterpret_cast<BITMAPINFOHEADER *>(header.data())->biSize = 4000;
-  EXPECT_FALSE(IsPaintableDib(header.data(), DWORD(header.size())));
+  EXPECT_FALSE(IsPaintable(header));
   EXPECT_FALSE(IsPaintableDib(nullptr, 100));
 }
 
@@ -167,12 +191,10 @@
   SendMessageW(page, WM_CHILDACTIVATE, 0, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1001)));
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1002)));
-  NMHDR apply{sheetWindow_, 0, UINT(PSN_APPLY)};
-  SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&apply));
+  NotifyPage(page, UINT(PSN_APPLY));
   EXPECT_EQ(s_->sheetFlags & kSheetApplied, kSheetApplied);
   // A reset has to take back the flag that the apply before it set.
-  NMHDR reset{sheetWindow_, 0, UINT(PSN_RESET)};
-  SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&reset));
+  NotifyPage(page, UINT(PSN_RESET));
   EXPECT_EQ(s_->sheetFlags & kSheetApplied, 0);
 }
 
